The inspection page lets several recorded files share one graph, but its tests hardly look at such a graph. Cover it properly: files with different time steps and lengths, a long recording beside a short one, a faulty file joining a sound one, unticking one file among several, markers on whichever curve is chosen, gain and offset on a single curve, and options that reach every curve. Drops with two graphs open and a document change with a shared graph belong there too. Comparing trials on one graph is a central use of the page, so a mix-up between curves must not go unnoticed. Existing checks stay.

The fixture offers ChooseTestOfRepos, Item, Ticked and Graph, and none of them deals with a graph that holds more than one curve. The document-change test ticks Force_S1_E1.sau alone before it emits FegChanged. The drop test does open a second graph for Position_S1_E1.sau, yet it then goes straight to the file that is already shown, so nothing there says which of two graphs receives a further file.

That matters because most mistakes in this kind of code are invisible with a single curve. If the markers always read the first curve, if a gain is written to the wrong one, or if the axes follow the last file loaded, a graph of one file still looks right. I want cases in which the right curve and the wrong curve give different numbers.

The two files to pair are Force_S1_E1.sau and Position_S1_E1.sau. Force is a ramp of 1000 samples, 1 ms apart, ending at 0.999 s. Position is 100 samples of 2.0, 2 ms apart, ending at 0.198 s, with a NaN and an infinity near its start. They differ in step, length and value, so almost any confusion between them shows up. A fixture function that loads both onto one graph keeps the tests short and makes the order, Force then Position, explicit.

The time axis comes first. I load Position before Force in that test, because the axis then has to grow from 0.198 to 0.999 when the longer file joins. In the opposite order, an axis that merely kept its first range would pass. Zooming to 0.1 to 0.12 s pins the two steps: the view holds Force samples 100 to 120, which is 21 points, and Position samples 50 to 60, which is 11 points. A plot that borrowed the other curve's frequency would not give both counts.

A long recording beside a short one needs its own case, since each curve decides for itself what to draw. TInspectCurve promises samples while there are at most two per column and otherwise the lowest and highest value per column. I write 100000 EMG samples of zero with −3 at index 60000 and 9 at index 70000. At full width the curve must be an envelope, with far fewer points than samples, and both spikes must survive. I bound the point count by a tenth of the sample count rather than giving an exact number, because the exact number depends on the width of the chart.

Markers work on the curve chosen in the graph's combo box. The order and wording of the entries in CurveChoice are not something I want to fix here, so the helper walks the entries until CurrentPlot is the plot of the requested file, and returns false if none is. The alternative, setCurrentIndex(1), is shorter but would tie each test to the order of the list. The helper also refuses a null plot, so a file that is not loaded can never match an empty choice.

With that helper the marker numbers are easy to work out. M1 at 0.125 s and M2 at 0.1875 s read 62.5 and 93.5 on Force, because 0.1875 s falls between samples 187 and 188 and the marker takes the earlier one. The panel then says dA = 31 and dt = 0.0625. On Position the same times read 2 and 2, so dA is 0 and the title changes. I clear the markers after each choice, because I do not want to assert what becomes of markers already placed when the choice changes.

Curves of unequal length also raise a question that a single file rarely does: a click at 0.5 s is well inside the chart but past the end of Position. MarkerTime is documented to keep the time within the curve's samples, so the marker has to land at 0.198 s with the value 2. I send that one through a real mouse click, since the documentation speaks of clicks and I would still have to check where exactly the clamping happens.

Unticking one file of three must leave the graph and the other two plots in place. I choose Force_S1_E1.sau as the current curve before removing it, which is the awkward case, and then check that Force_S2_E1.sau can be chosen and reads −1. After ShowAll, the time axis must end at 0.299 s, the last time of Force_S2_E1.sau, and the value axis must no longer reach 499.5. I call ShowAll explicitly because whether a removal rescales the chart by itself is not something I can take for granted.

Faulty files need the same treatment on a shared graph. An unknown channel must be refused without touching the graph, while an empty file, a truncated one and one with non-finite samples do join it. None of them may disturb the time axis of 0 to 0.999 s or the range of the ramp. A file deleted after the folder was listed must give one error and leave the four curves as they are. The curve's own counts, two ignored bytes for EMG and two non-finite samples for Position, say precisely what was wrong with each file.

For gain and offset I use −300 and 10 on Position. Sample 10 becomes −300·2 + 10 = −590, while sample 10 of Force must stay at 5 with a gain of 1 and its own colour. The value axis then has to cover −590 to 499.5, which takes both curves into account. Setting the gain of Force to −1 afterwards reverses its range to −499.5 to 0, a good check that the lowest and highest values are not simply multiplied in place.

Options are the opposite case: they belong to the graph, so every curve must take them while each keeps its own colour. I set the width, stairs, point size and horizontal axis through the panel and check both plots. Opening the dialog a second time must show that state again. I give Position a known colour first, so that the colour check does not rest on whatever palette the graph uses.

Two existing tests deserve a small extension rather than a copy. In the drop test, a file dropped on the second graph must join it and leave the two curves of the first. In the document-change test, both files of a shared graph must be unticked after FegChanged, not just the one ticked before. The checks already there remain unchanged.

For axis ranges I use a small helper that asks whether an axis covers two values, because the margin around the curves is the chart's own business. Exact comparisons are kept for the time axis and for sample values. A second helper collects the extremes of what a plot actually drew and skips NaN, since a gap in the curve must not hide a spike. It uses std::min and std::max, so the file needs the algorithm header.

@@ -5,7 +5,8 @@
  * plotted when that channel exists. The fixture writes crafted files into Test_Repos: a linear
  * ramp, a constant run with a NaN and an infinity, a truncated file, empty ones and one named for
  * no channel. Status texts, error dialogs and chart state are then checked through graphs,
- * markers, gain and offset, options, PDF export and document events.
+ * markers, gain and offset, options, PDF export and document events, both for graphs of one file
+ * and for graphs that several files share.
  */
 #include "gui/inspection/inspect_frame.h"
 
@@ -20,6 +21,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -82,6 +84,39 @@
     }
     bool Ticked(const QString& name) { return Item(name)->checkState() == Qt::Checked; }
     TGrapheInspectFrame* Graph(size_t i) { return frame_->Graphs().at(i); }
+    // One graph shared by two files of unlike steps and lengths: Force, 1000 samples 1 ms apart,
+    // up to 0.999 s, then Position, 100 samples 2 ms apart, up to 0.198 s.
+    TGrapheInspectFrame* ForceAndPosition() {
+        ChooseTestOfRepos();
+        frame_->SetTicked("Force_S1_E1.sau", true);
+        frame_->LoadFile("Position_S1_E1.sau", Graph(0));
+        return Graph(0);
+    }
+    // Makes that file's curve the one the markers work on, whatever the order of the entries;
+    // false when no entry stands for it.
+    static bool ChooseCurve(TGrapheInspectFrame* graph, const QString& fileName) {
+        const TInspectPlot* plot = graph->FindPlot(fileName);
+        for (int i = 0; plot != nullptr && i < graph->CurveChoice()->count(); ++i) {
+            graph->CurveChoice()->setCurrentIndex(i);
+            if (graph->CurrentPlot() == plot) return true;
+        }
+        return false;
+    }
+    // Whether an axis shows both values; the margin around them is the chart's own affair.
+    static bool Covers(const QCPAxis* axis, double lower, double upper) {
+        return axis->range().lower <= lower && axis->range().upper >= upper;
+    }
+    // The lowest and highest values of the last drawing, gaps left out.
+    static QCPRange DrawnValues(const TInspectPlot* plot) {
+        double lower = std::numeric_limits<double>::infinity();
+        double upper = -lower;
+        for (auto it = plot->data()->constBegin(); it != plot->data()->constEnd(); ++it) {
+            if (std::isnan(it->value)) continue;
+            lower = std::min(lower, it->value);
+            upper = std::max(upper, it->value);
+        }
+        return QCPRange(lower, upper);
+    }
 
     test::TFakeDialogs dialogs_;
     TDocumentEvents events_;
@@ -181,6 +216,66 @@
     // Another folder unloads everything.
     frame_->ChooseFolder(frame_->Folders()->findText("Test_Perturbation"));
     EXPECT_TRUE(frame_->Graphs().empty());
+}
+
+TEST_F(InspectFrameTest, FilesOfUnlikeStepsAndLengthsShareOneTimeAxis) {
+    ChooseTestOfRepos();
+    // The shorter file comes first, so that the axes have to grow when the longer one joins it.
+    frame_->SetTicked("Position_S1_E1.sau", true);
+    TGrapheInspectFrame* graph = Graph(0);
+    EXPECT_DOUBLE_EQ(graph->Chart()->xAxis->range().upper, 0.198);
+    frame_->LoadFile("Force_S1_E1.sau", graph);
+    ASSERT_EQ(graph->CurveCount(), 2);
+    EXPECT_EQ(frame_->Graphs().size(), 1u);
+    EXPECT_DOUBLE_EQ(graph->Chart()->xAxis->range().lower, 0.0);
+    EXPECT_DOUBLE_EQ(graph->Chart()->xAxis->range().upper, 0.999);
+    EXPECT_TRUE(Covers(graph->Chart()->yAxis, 0.0, 499.5));
+
+    // The same instant is sample 50 of Position and sample 100 of Force.
+    const TInspectPlot* position = graph->Plot(0);
+    const TInspectPlot* force = graph->Plot(1);
+    EXPECT_DOUBLE_EQ(position->Curve().Time(50), 0.1);
+    EXPECT_DOUBLE_EQ(force->Curve().Time(100), 0.1);
+
+    // From 0.10 to 0.12 s: samples 50 to 60 of Position, 100 to 120 of Force.
+    graph->Chart()->xAxis->setRange(0.1, 0.12);
+    graph->Chart()->replot();
+    EXPECT_EQ(position->dataCount(), 11);
+    EXPECT_EQ(force->dataCount(), 21);
+    graph->ShowAll();
+    EXPECT_DOUBLE_EQ(graph->Chart()->xAxis->range().lower, 0.0);
+    EXPECT_DOUBLE_EQ(graph->Chart()->xAxis->range().upper, 0.999);
+}
+
+TEST_F(InspectFrameTest, ALongFileKeepsItsSpikesBesideAShortOne) {
+    ChooseTestOfRepos();
+    // One hundred seconds of zeros at 1000 Hz with a single sample down and a single one up.
+    std::vector<float> values(100000, 0.0f);
+    values[60000] = -3.0f;
+    values[70000] = 9.0f;
+    WriteSauFile(Dir() + "Test_Repos/EMG_S9_E1.sau", values);
+    frame_->ChooseFolder(frame_->Folders()->currentIndex());
+    frame_->SetTicked("Force_S1_E1.sau", true);
+    TGrapheInspectFrame* graph = Graph(0);
+    frame_->LoadFile("EMG_S9_E1.sau", graph);
+    ASSERT_EQ(graph->CurveCount(), 2);
+    EXPECT_DOUBLE_EQ(graph->Chart()->xAxis->range().upper, 99.999);
+
+    // Seen whole, the long curve is an envelope of far fewer points that keeps both spikes, and
+    // the short one keeps its extremes within its first second.
+    graph->Chart()->replot();
+    EXPECT_FALSE(graph->Plot(1)->DrewSamples());
+    EXPECT_LT(graph->Plot(1)->dataCount(), 10000);
+    EXPECT_DOUBLE_EQ(DrawnValues(graph->Plot(1)).lower, -3.0);
+    EXPECT_DOUBLE_EQ(DrawnValues(graph->Plot(1)).upper, 9.0);
+    EXPECT_DOUBLE_EQ(DrawnValues(graph->Plot(0)).upper, 499.5);
+
+    // Zoomed in on the first spike, the samples themselves.
+    graph->Chart()->xAxis->setRange(59.99, 60.01);
+    graph->Chart()->replot();
+    EXPECT_TRUE(graph->Plot(1)->DrewSamples());
+    EXPECT_DOUBLE_EQ(DrawnValues(graph->Plot(1)).lower, -3.0);
+    EXPECT_DOUBLE_EQ(DrawnValues(graph->Plot(1)).upper, 0.0);
 }
 
 TEST_F(InspectFrameTest, AFileDroppedGoesToTheGraphOrToANewOne) {
@@ -208,9 +303,43 @@
     EXPECT_TRUE(Ticked("Force_S2_E1.sau"));
     drop(area, "Position_S1_E1.sau");
     EXPECT_EQ(frame_->Graphs().size(), 2u);
+    // With two graphs, a file joins the one it is dropped on and the other keeps its curves.
+    drop(Graph(1), "EMG_S2_E1.sau");
+    EXPECT_EQ(frame_->GraphOf("EMG_S2_E1.sau"), Graph(1));
+    EXPECT_EQ(Graph(1)->CurveCount(), 2);
+    EXPECT_EQ(Graph(0)->CurveCount(), 2);
     // A file already shown is not loaded twice.
     drop(area, "Force_S1_E1.sau");
     EXPECT_EQ(frame_->Graphs().size(), 2u);
+}
+
+TEST_F(InspectFrameTest, AFileUntickedLeavesTheOthersOfItsGraph) {
+    TGrapheInspectFrame* graph = ForceAndPosition();
+    frame_->LoadFile("Force_S2_E1.sau", graph);
+    ASSERT_EQ(graph->CurveCount(), 3);
+    const TInspectPlot* position = graph->FindPlot("Position_S1_E1.sau");
+    graph->SetCursorMode(true);
+    // The curve that goes is the one the markers work on.
+    ASSERT_TRUE(ChooseCurve(graph, "Force_S1_E1.sau"));
+    frame_->SetTicked("Force_S1_E1.sau", false);
+    ASSERT_EQ(frame_->Graphs().size(), 1u);
+    EXPECT_EQ(graph->CurveCount(), 2);
+    EXPECT_EQ(frame_->GraphOf("Force_S1_E1.sau"), nullptr);
+    EXPECT_EQ(graph->FindPlot("Position_S1_E1.sau"), position);
+    EXPECT_TRUE(Ticked("Position_S1_E1.sau"));
+    EXPECT_TRUE(Ticked("Force_S2_E1.sau"));
+    // No longer shown, the file can be dragged again.
+    EXPECT_TRUE(Item("Force_S1_E1.sau")->flags() & Qt::ItemIsDragEnabled);
+
+    // The markers work on a curve that is left.
+    ASSERT_TRUE(ChooseCurve(graph, "Force_S2_E1.sau"));
+    graph->PlaceMarker(0, 0.25);
+    EXPECT_DOUBLE_EQ(graph->Marker(0).Value, -1.0);
+    // The 300 samples of Force_S2_E1 end at 0.299 s, and the ramp up to 499.5 no longer counts.
+    graph->ShowAll();
+    EXPECT_DOUBLE_EQ(graph->Chart()->xAxis->range().upper, 0.299);
+    EXPECT_TRUE(Covers(graph->Chart()->yAxis, -1.0, 2.0));
+    EXPECT_LT(graph->Chart()->yAxis->range().upper, 499.5);
 }
 
 TEST_F(InspectFrameTest, ALargeFileIsReadBesideTheInterface) {
@@ -279,6 +408,42 @@
     EXPECT_EQ(frame_->Graphs().size(), graphs);
 }
 
+TEST_F(InspectFrameTest, ABadFileLeavesTheGraphItJoinsReadable) {
+    ChooseTestOfRepos();
+    frame_->SetTicked("Force_S1_E1.sau", true);
+    TGrapheInspectFrame* graph = Graph(0);
+    // Of no channel: refused, the graph as it was.
+    frame_->LoadFile("Vide_S2_E2.sau", graph);
+    EXPECT_EQ(status_, "le canal \"Vide\" est inconnu !");
+    EXPECT_FALSE(Ticked("Vide_S2_E2.sau"));
+    EXPECT_EQ(graph->CurveCount(), 1);
+
+    // Empty, cut short, or holding a NaN and an infinity: each joins the graph.
+    frame_->LoadFile("Force_S3_E1.sau", graph);
+    EXPECT_TRUE(status_.contains("aucun échantillon")) << S(status_);
+    frame_->LoadFile("EMG_S2_E1.sau", graph);
+    EXPECT_TRUE(status_.contains("tronqué")) << S(status_);
+    frame_->LoadFile("Position_S1_E1.sau", graph);
+    EXPECT_TRUE(status_.contains("NaN")) << S(status_);
+    ASSERT_EQ(graph->CurveCount(), 4);
+    EXPECT_FALSE(graph->Plot(1)->Curve().ValueRange().has_value());
+    EXPECT_EQ(graph->Plot(2)->Curve().IgnoredBytes(), 2);
+    EXPECT_EQ(graph->Plot(3)->Curve().NonFiniteCount(), 2u);
+
+    // The axes still show the sound file whole.
+    EXPECT_DOUBLE_EQ(graph->Chart()->xAxis->range().lower, 0.0);
+    EXPECT_DOUBLE_EQ(graph->Chart()->xAxis->range().upper, 0.999);
+    EXPECT_TRUE(Covers(graph->Chart()->yAxis, 0.0, 499.5));
+    EXPECT_TRUE(std::isfinite(graph->Chart()->yAxis->range().size()));
+
+    // Gone since it was listed: one error, and no curve more or less.
+    std::filesystem::remove(Dir() + "Test_Repos/Force_S2_E1.sau");
+    frame_->LoadFile("Force_S2_E1.sau", graph);
+    EXPECT_EQ(dialogs_.errors.size(), 1);
+    EXPECT_FALSE(Ticked("Force_S2_E1.sau"));
+    EXPECT_EQ(graph->CurveCount(), 4);
+}
+
 TEST_F(InspectFrameTest, MarkersReadTheSampleUnderTheMouse) {
     ChooseTestOfRepos();
     frame_->SetTicked("Force_S1_E1.sau", true);
@@ -315,6 +480,40 @@
     graph->SetCursorMode(false);
     EXPECT_FALSE(graph->Marker(0).Placed);
     EXPECT_FALSE(graph->Panel()->isVisible());
+}
+
+TEST_F(InspectFrameTest, MarkersReadTheChosenCurveOfASharedGraph) {
+    TGrapheInspectFrame* graph = ForceAndPosition();
+    graph->SetCursorMode(true);
+    const QString separator = QString(QChar::fromLatin1(UserNumberFormat().DecimalSeparator));
+    // On Force, 0.125 s is sample 125 and 0.1875 s falls just after sample 187.
+    ASSERT_TRUE(ChooseCurve(graph, "Force_S1_E1.sau"));
+    graph->ClearMarkers();
+    graph->PlaceMarker(0, 0.125);
+    graph->PlaceMarker(1, 0.1875);
+    EXPECT_DOUBLE_EQ(graph->Marker(0).Value, 62.5);
+    EXPECT_DOUBLE_EQ(graph->Marker(1).Value, 93.5);
+    EXPECT_EQ(graph->Panel()->text(), "Force_S1_E1 - dA = 31 - dt = 0" + separator + "0625");
+
+    // The same times on Position read its constant 2.
+    ASSERT_TRUE(ChooseCurve(graph, "Position_S1_E1.sau"));
+    graph->ClearMarkers();
+    graph->PlaceMarker(0, 0.125);
+    graph->PlaceMarker(1, 0.1875);
+    EXPECT_DOUBLE_EQ(graph->Marker(0).Value, 2.0);
+    EXPECT_DOUBLE_EQ(graph->Marker(1).Value, 2.0);
+    EXPECT_EQ(graph->Panel()->text(), "Position_S1_E1 - dA = 0 - dt = 0" + separator + "0625");
+
+    // A click at 0.5 s is on the chart but past the end of Position: its last sample is marked.
+    graph->ClearMarkers();
+    QApplication::processEvents();
+    QCustomPlot* chart = graph->Chart();
+    chart->replot();
+    const QPoint at(static_cast<int>(chart->xAxis->coordToPixel(0.5)), chart->axisRect()->center().y());
+    QTest::mouseClick(chart, Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_TRUE(graph->Marker(0).Placed);
+    EXPECT_DOUBLE_EQ(graph->Marker(0).Time, 0.198);
+    EXPECT_DOUBLE_EQ(graph->Marker(0).Value, 2.0);
 }
 
 TEST_F(InspectFrameTest, GainOffsetAndOptionsApplyToTheCurves) {
@@ -363,6 +562,71 @@
     EXPECT_TRUE(graph->Plot(1)->Style().Points);
 }
 
+TEST_F(InspectFrameTest, AGainRescalesItsCurveAndNoOther) {
+    TGrapheInspectFrame* graph = ForceAndPosition();
+    TInspectPlot* force = graph->Plot(0);
+    TInspectPlot* position = graph->Plot(1);
+    const QColor forceColor = force->Color();
+    {
+        TGainOffsetForm form(graph, position);
+        form.GainEdit()->setText("-300");
+        form.OffsetEdit()->setText("10");
+        dialogs_.colors.push_back(QColor(Qt::darkGreen));
+        form.ChooseColor();
+        form.accept();
+    }
+    EXPECT_TRUE(dialogs_.errors.isEmpty());
+    // −300·2 + 10 = −590, and the NaN of the file stays one.
+    EXPECT_DOUBLE_EQ(position->Curve().Value(10), -590.0);
+    EXPECT_TRUE(std::isnan(position->Curve().Value(3)));
+    EXPECT_EQ(position->Color(), QColor(Qt::darkGreen));
+    EXPECT_DOUBLE_EQ(force->Curve().Gain(), 1.0);
+    EXPECT_DOUBLE_EQ(force->Curve().Value(10), 5.0);
+    EXPECT_EQ(force->Color(), forceColor);
+    // The value axis holds both curves, the rescaled one and the other.
+    EXPECT_TRUE(Covers(graph->Chart()->yAxis, -590.0, 499.5));
+
+    // A negative gain turns the ramp over: its lowest value is now the last one.
+    force->Curve().SetGainOffset(-1.0, 0.0);
+    const auto range = force->Curve().ValueRange();
+    ASSERT_TRUE(range.has_value());
+    EXPECT_DOUBLE_EQ(range->Lower, -499.5);
+    EXPECT_DOUBLE_EQ(range->Upper, 0.0);
+    graph->FitValues();
+    EXPECT_TRUE(Covers(graph->Chart()->yAxis, -590.0, 0.0));
+    EXPECT_LT(graph->Chart()->yAxis->range().upper, 499.5);
+}
+
+TEST_F(InspectFrameTest, OptionsReachEveryCurveAndKeepTheColours) {
+    TGrapheInspectFrame* graph = ForceAndPosition();
+    graph->Plot(1)->SetColor(QColor(Qt::darkGreen));
+    const QColor forceColor = graph->Plot(0)->Color();
+    {
+        TOptionsGrapheInspectForm options(graph);
+        options.Panel()->Width()->setValue(3);
+        options.Panel()->Stairs()->setChecked(false);
+        options.Panel()->Points()->setChecked(true);
+        options.Panel()->PointSize()->setValue(9);
+        options.Panel()->AxisX()->setChecked(false);
+    }
+    for (int i = 0; i < graph->CurveCount(); ++i) {
+        EXPECT_EQ(graph->Plot(i)->pen().width(), 3) << i;
+        EXPECT_FALSE(graph->Plot(i)->Style().Stairs) << i;
+        EXPECT_TRUE(graph->Plot(i)->Style().Points) << i;
+        EXPECT_EQ(graph->Plot(i)->Style().PointSize, 9) << i;
+    }
+    EXPECT_EQ(graph->Plot(0)->Color(), forceColor);
+    EXPECT_EQ(graph->Plot(1)->Color(), QColor(Qt::darkGreen));
+    EXPECT_FALSE(graph->AxisVisible(Qt::Horizontal));
+    EXPECT_TRUE(graph->AxisVisible(Qt::Vertical));
+
+    // Opened again, the dialog shows what was chosen.
+    TOptionsGrapheInspectForm again(graph);
+    EXPECT_EQ(again.Panel()->Width()->value(), 3);
+    EXPECT_FALSE(again.Panel()->Stairs()->isChecked());
+    EXPECT_FALSE(again.Panel()->AxisX()->isChecked());
+}
+
 TEST_F(InspectFrameTest, AGraphIsSavedAsPdf) {
     ChooseTestOfRepos();
     frame_->SetTicked("Force_S1_E1.sau", true);
@@ -381,8 +645,7 @@
 }
 
 TEST_F(InspectFrameTest, ADocumentChangeStartsThePageAgain) {
-    ChooseTestOfRepos();
-    frame_->SetTicked("Force_S1_E1.sau", true);
+    ASSERT_EQ(ForceAndPosition()->CurveCount(), 2);
     // FegChanged, even with an empty summary, unloads every graph but keeps the folder chosen and
     // lists its files again, none ticked.
     emit events_.FegChanged(QString());
@@ -390,6 +653,7 @@
     // The folder stays chosen, its files listed again, none ticked.
     EXPECT_EQ(frame_->Folders()->currentText(), "Test_Repos");
     EXPECT_FALSE(Ticked("Force_S1_E1.sau"));
+    EXPECT_FALSE(Ticked("Position_S1_E1.sau"));
     workspace_->Close();
     // After the workspace is closed, DocumentReplaced empties both the folder list and the file
     // list.
